Chrome's constants are fixed when the program is written, but a slip in them goes unnoticed. A decay row with fewer than 31 values still compiles and ends in zeros. A wrong number in the evenly rising part of the low row contradicts only a comment. A diffusion stage outside 1..10 is silently treated as no injection.

Make the build stop in these cases, with a message that says which row or rule is broken. A decay row that falls from one entry to the next should stop it too. Chrome's values and behaviour must stay exactly as they are.

The comment above chromeTables makes promises that the compiler does not hold anyone to. It says that each row holds 31 values, and that the low row rises by 1.4 per entry from index 10, from 14 to 42. DecayTables is an aggregate of float[31] members, so a row with too many values is rejected, but a row with too few is accepted and its remaining entries become zero. That is the more likely slip when someone retunes a long run of repeated numbers by hand.

Take the top row, which begins with a run of 0.67f, and suppose one value is lost, leaving 30. Today this compiles, and entry 30 is 0.0f. The tables have one entry per whole second of Decay, and lookUpDecayTable returns entry 30 at 30 s, so the fault appears only at the very end of the control's range. It also spreads: SteelMode.cpp builds its own tables from the ones that chromeDescription returns. With a check that no entry is below the one before it, the step from 0.67 to 0 stops compilation and the message names the top row.

The same check needs the first entry to be above zero, because a completely empty row never falls. Together the two conditions mean that every entry is positive, so zero-filled entries cannot pass wherever the row was cut short. I prefer this to looking only at the last entry, since it costs nothing more and also catches a misplaced decimal point that makes a row dip. It does make rising or level rows a rule for Chrome. If someone later wants a row that falls on purpose, they have to change the check knowingly, which seems right for a table of this kind.

The low row deserves a stricter test because its comment states a rule. If 22.4 at index 16 were typed as 22.0, the row would still rise, so the first check would accept it. The steps around it would be 1.0 and 1.8 instead of 1.4, and a check on the step size rejects that. The comparison needs a tolerance, because values such as 15.4f are not exact in binary. I use 0.001, which is far above float rounding at 42 and far below any slip in the first decimal.

The injection stages have a similar silent failure. The loop gives line k the stage k / 2 + 2, so line 2 gets 3 and line 15 gets 9, both inside the valid 1..10. injectedStage reads anything outside that range as no injection. If the offset became 4, lines 14 and 15 would get stage 11 and quietly lose their injection. I move the rule into a small constexpr function that both the loop and the check use, so that the check cannot drift away from the code. The rule never decreases with the line number, so testing the first and the last injected line covers those between them. The line count becomes a shared constant for the same reason, and it also supplies numLines.

An alternative is to check the record at run time inside makeChrome, perhaps with assert. That would only fire once a debug build calls chromeDescription, and it would add work to the first call. Generating the low row from its rule would remove one kind of slip, but it could change the last bits of some values and would do nothing for the other five rows. Declaring the tables constexpr and using static_assert leaves every literal as it is and adds no work at run time. The constexpr functions contain loops, so they need C++14, which the project probably already uses.

Nothing changes for callers. chromeTables keeps static storage and its address is still what decayTables stores, so the comment about it outlasting the record stays true. The loop writes the same fourteen stages, and numLines is still 16.

These checks are themselves the test for bad constants, because a broken table cannot be built into a program at all. They do not prove that the tuning is right: an upper value that is wrong but still rises would pass. If a run-time test is wanted as well, it should pin numLines at 16, stage 0 for lines 0 and 1, and stages 3 to 9 for lines 2 to 15, since those are the results that must survive moving the rule into a function.

@@ -2,7 +2,8 @@
  * Supplies the settings that define this mode as one constant record, built on the first call of
  * chromeDescription and shared by reference afterwards. makeChrome fills in the scalar values,
  * points the record at the decay tables and the tap-table builder defined here, and assigns a
- * diffusion stage to each line outside the wet pair.
+ * diffusion stage to each line outside the wet pair. The decay tables and the stage rule are
+ * checked when this file is compiled, so a slip in them stops the build.
  */
 #include "ModeDescriptions.h"
 
@@ -11,8 +12,9 @@
 {
     // The rows are matched to the members of DecayTables by position, so their order matters. Each
     // holds 31 values, and one index refers to the same decay setting in all six. In the low row
-    // the values from index 10 on rise by 1.4 per entry, from 14 to 42.
-    const DecayTables chromeTables
+    // the values from index 10 on rise by 1.4 per entry, from 14 to 42. The checks after the tables
+    // stop the build when a row is short or falls, or when the low row leaves that rule.
+    constexpr DecayTables chromeTables
     {
         // top
         { 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f,
@@ -40,6 +42,49 @@
           1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
     };
 
+    // True when the first entry is above zero and no entry is below the one before it. A row written
+    // with fewer than 31 values ends in zeros, so it fails.
+    constexpr bool isFilledRow (const float (&row)[31])
+    {
+        for (int i = 1; i < 31; ++i)
+            if (row[i] < row[i - 1])
+                return false;
+
+        return row[0] > 0.0f;
+    }
+
+    // True when the values from index 10 on rise by `step` per entry, give or take float rounding.
+    constexpr bool risesEvenly (const float (&row)[31], float step)
+    {
+        for (int i = 11; i < 31; ++i)
+        {
+            const float error = row[i] - row[i - 1] - step;
+
+            if (error > 0.001f || error < -0.001f)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isFilledRow (chromeTables.top), "Chrome: top row is short or falls");
+    static_assert (isFilledRow (chromeTables.upper), "Chrome: upper row is short or falls");
+    static_assert (isFilledRow (chromeTables.low), "Chrome: low row is short or falls");
+    static_assert (isFilledRow (chromeTables.toneHigh), "Chrome: tone high row is short or falls");
+    static_assert (isFilledRow (chromeTables.toneMid), "Chrome: tone mid row is short or falls");
+    static_assert (isFilledRow (chromeTables.toneLow), "Chrome: tone low row is short or falls");
+    static_assert (risesEvenly (chromeTables.low, 1.4f), "Chrome: low row must rise by 1.4 from index 10");
+
+    constexpr int chromeLines = 16;
+    constexpr int firstInjectedLine = 2;
+
+    // The diffusion stage a line takes. It never decreases with the line number, so checking the
+    // first and last injected lines covers all of them; outside 1..10 a stage means no injection.
+    constexpr int chromeStage (int line) { return line / 2 + 2; }
+
+    static_assert (chromeStage (firstInjectedLine) >= 1 && chromeStage (chromeLines - 1) <= 10,
+                   "Chrome: an injected line has a diffusion stage outside 1..10");
+
     // Fixes the second argument at 0, which gives the one-parameter function that buildTapTables
     // is set to.
     void chromeTapTables (PlateEngine& e) { buildPairedTapTables (e, 0); }
@@ -48,7 +93,7 @@
     {
         ModeDescription d {};
         d.fullRate = false;
-        d.numLines = 16;
+        d.numLines = chromeLines;
         d.twoSegments = true;
         d.monoInput = false;
         d.wetGain = 1.5f;
@@ -77,8 +122,8 @@
         d.numLfos = 2;
 
         // Lines 2..15 take stage ⌊k/2⌋ + 2; lines 0 and 1 bypass segment A.
-        for (int k = 2; k < 16; ++k)
-            d.injectionStage[k] = static_cast<signed char> (k / 2 + 2);
+        for (int k = firstInjectedLine; k < chromeLines; ++k)
+            d.injectionStage[k] = static_cast<signed char> (chromeStage (k));
 
         d.tapLineLeft = 1;
         d.tapLineRight = 0;
